The Windows port listing repeats the same work for each of its sources. Setting the path and driver name of a port is written out three times, skipping a port that is already known twice, and checking and terminating registry text three times in slightly different forms. Upper-casing a name and checking that it is a COM name are separate steps that callers must pair by hand. Each of these rules should be stated once, so that a later correction cannot miss a source. The ports listed, their fields and their order must stay exactly as they are.

The code collects serial ports from three sources: the Plug and Play Ports class, the SERIALCOMM registry map and the DOS device names. Each source ends by building a `SerialDevice`, and each one writes out `d.path = com` and `d.module_name = ModuleName(com)` for itself. `module_name` is the name that the driver accepts, so a source that forgot this pair would list a port that cannot be used under the printed name. Nothing is wrong in the output today. The weakness is that the rule lives in three loops.

The second repetition is in the two fallback sources. `AddMappedPorts` and `AddDosDevicePorts` both ask `Listed`, build the device, push one alias and append it to the list. The only real differences between them are where the COM name comes from and what the alias is: the registry value's name in one case, the DOS device target in the other. That is a function with two varying arguments, written out twice.

The third repetition concerns text from the registry. `RegistryText`, `DeviceText` and the enumeration loop each compare `type` with `REG_SZ`, and each writes a terminating NUL into a buffer whose last byte was withheld from the system call. Two of them place the NUL at the returned size, capped by the buffer, while `DeviceText` places it in the last byte because it passes `nullptr` for the required size. This is easy to get wrong by one, so I want a single place that does it.

The last awkward point is the pairing of `Upper` and `ComName`. Both registry sources upper-case the text first and then ask whether it is a COM name, yet `ComName` compares with `_strnicmp` as if case were still open. The later comparison with `d.path == com` relies on the upper-casing, but the signature of `ComName` does not say so. If one function returns the name in capitals, or an empty string for anything else, a caller cannot do the check and forget the normalisation.

So I make `ComName` return a string and absorb `Upper`. The limits stay: between 4 and 6 characters, the prefix COM, and digits for the rest. Once the text is in capitals, a plain `compare` on the first three characters is equivalent to the case-insensitive comparison. The length check must still come first, because the digit check starts at `text.begin() + 3`. An empty string works as the rejection value, since no valid name is shorter than four characters.

`ComDevice` creates a device with its path and module name filled in, and calls the existing `ModuleName`. `AddIfUnlisted` holds the duplicate check, the alias and the append for the two fallback sources. The Plug and Play source uses only `ComDevice`: it does not check for duplicates today, and it also has a description and USB IDs to set. Sending it through `AddIfUnlisted` would give it a check that it does not have now, and that would be a change of behaviour.

For registry text I add `TextValue`, a small template over the buffer size. With a plain pointer, every caller would have to pass the capacity as well as the size, which is the sort of detail I am trying to centralise. With an array reference the compiler supplies the capacity. It returns an empty string for a type other than `REG_SZ` before it touches the buffer, so a buffer left unfilled or holding binary data is never read as text. `DeviceText` passes `sizeof value - 1` as its size, so its NUL goes into the same last byte as now. I could ask for the required size there instead, but that is a separate question and this work does not need it.

Take a SERIALCOMM entry whose data is `com12`. Today the loop terminates it, `Upper` gives `COM12`, `ComName` answers true, and the device gets the path `COM12`, the module name `\\.\COM12` and the value's name as its alias. Afterwards `TextValue` gives `com12`, `ComName` returns `COM12`, and `AddIfUnlisted` appends a device with the same three values. If Plug and Play has already listed `COM12`, both forms leave the list alone.

Now take an entry whose data is `LPT1`. Its length of four passes the size check, but the prefix does not match, so `ComName` answers false today and returns an empty string afterwards, and the entry is skipped either way. An entry of type `REG_DWORD` is skipped today by the explicit type test in the loop. Afterwards `TextValue` turns it into an empty string, `ComName` rejects that for its length, and the loop moves on. A value stored without its NUL, `COM7` with a size of 4, still gets its NUL at index 4.

One detail does change inside the process. `AddDosDevicePorts` asks `Listed` before it calls `QueryDosDeviceA`, so a known name is not queried at present. With the check inside `AddIfUnlisted`, the query runs for all 255 names and the result for a known one is dropped. The call only reads a definition, and the loop already makes it for every name that is not listed, so I accept a few more calls in return for one duplicate check. Keeping a separate test in that loop would bring the repetition back.

Nothing outside these functions has to move. The program calls `ListSerialDevices()` for its port report and its info command, and both take the returned vector as it is. The helpers are internal, so their signatures can change freely. The sources still append in the same order, and the fields of each device come from the same values.

A test should pin down the visible results: a lower-case mapped name comes out in capitals, `COM9` keeps its plain module name while `COM10` gets the `\\.\` prefix, and a port known to two sources appears once, with the first source's fields. A non-text registry value and a name such as `COM1000`, which is seven characters long, should produce no entry. These cases need a Windows or Wine environment with a prepared registry map, so they probably belong in an integration check rather than a unit test.

@@ -23,37 +23,50 @@
     return com.size() <= 4 ? com : "\\\\.\\" + com;
 }
 
-// "COM<number>", the only names list-ports gives (not LPT1, not a stray value).
-bool ComName(const std::string& name) {
-    if (name.size() < 4 || name.size() > 6 || _strnicmp(name.c_str(), "COM", 3) != 0) return false;
-    return std::all_of(name.begin() + 3, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// A device with the names every source gives it; the rest is the source's.
+SerialDevice ComDevice(const std::string& com) {
+    SerialDevice d;
+    d.path = com;
+    d.module_name = ModuleName(com);
+    return d;
 }
 
-std::string Upper(std::string text) {
+// The text in capitals when it is "COM<number>", the only names list-ports
+// gives; "" for any other (LPT1, a stray value).
+std::string ComName(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    if (text.size() < 4 || text.size() > 6 || text.compare(0, 3, "COM") != 0) return "";
+    const bool numbered = std::all_of(text.begin() + 3, text.end(),
+                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return numbered ? text : "";
+}
+
+// The text of a value read into the buffer, "" when it is not a REG_SZ. The
+// system may leave out the final NUL: it is set here, in the byte that the
+// caller kept back from the system.
+template <std::size_t kSize>
+std::string TextValue(char (&value)[kSize], DWORD type, DWORD size) {
+    if (type != REG_SZ) return "";
+    value[std::min<DWORD>(size, kSize - 1)] = '\0';
+    return value;
 }
 
 // A REG_SZ value, "" when missing or not text.
 std::string RegistryText(HKEY key, const char* name) {
     char value[256];
     DWORD type = 0, size = sizeof value - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
         return "";
-    value[std::min<DWORD>(size, sizeof value - 1)] = '\0';
-    return value;
+    return TextValue(value, type, size);
 }
 
 std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
     char value[512];
     DWORD type = 0;
     if (!SetupDiGetDeviceRegistryPropertyA(set, device, property, &type, reinterpret_cast<BYTE*>(value),
-                                           sizeof value - 1, nullptr) ||
-        type != REG_SZ)
+                                           sizeof value - 1, nullptr))
         return "";
-    value[sizeof value - 1] = '\0';
-    return value;
+    return TextValue(value, type, sizeof value - 1);
 }
 
 std::string InstanceId(DEVINST instance) {
@@ -89,12 +102,10 @@
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) continue;
-        const std::string com = Upper(RegistryText(key, "PortName"));
+        const std::string com = ComName(RegistryText(key, "PortName"));
         RegCloseKey(key);
-        if (!ComName(com)) continue;
-        SerialDevice d;
-        d.path = com;
-        d.module_name = ModuleName(com);
+        if (com.empty()) continue;
+        SerialDevice d = ComDevice(com);
         d.description = DeviceText(set, &device, SPDRP_FRIENDLYNAME);
         if (d.description.empty()) d.description = DeviceText(set, &device, SPDRP_DEVICEDESC);
         const UsbInstanceId usb = UsbIdsOf(device.DevInst);
@@ -105,8 +116,13 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
-bool Listed(const std::vector<SerialDevice>& list, const std::string& com) {
-    return std::any_of(list.begin(), list.end(), [&](const SerialDevice& d) { return d.path == com; });
+// Adds a port known by its COM name and one alias, unless a source before
+// has listed it.
+void AddIfUnlisted(std::vector<SerialDevice>* list, const std::string& com, const std::string& alias) {
+    if (std::any_of(list->begin(), list->end(), [&](const SerialDevice& d) { return d.path == com; })) return;
+    SerialDevice d = ComDevice(com);
+    d.aliases.push_back(alias);
+    list->push_back(d);
 }
 
 // HARDWARE\DEVICEMAP\SERIALCOMM: every serial port's driver enters its COM
@@ -121,15 +137,9 @@
         const LONG rc = RegEnumValueA(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(value),
                                       &value_size);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
-        value[std::min<DWORD>(value_size, sizeof value - 1)] = '\0';
-        const std::string com = Upper(value);
-        if (!ComName(com) || Listed(*list, com)) continue;
-        SerialDevice d;
-        d.path = com;
-        d.module_name = ModuleName(com);
-        d.aliases.push_back(name);
-        list->push_back(d);
+        if (rc != ERROR_SUCCESS) continue;
+        const std::string com = ComName(TextValue(value, type, value_size));
+        if (!com.empty()) AddIfUnlisted(list, com, name);
     }
     RegCloseKey(key);
 }
@@ -139,12 +149,7 @@
     for (int i = 1; i <= 255; ++i) {
         const std::string com = "COM" + std::to_string(i);
         char target[512];
-        if (Listed(*list, com) || QueryDosDeviceA(com.c_str(), target, sizeof target) == 0) continue;
-        SerialDevice d;
-        d.path = com;
-        d.module_name = ModuleName(com);
-        d.aliases.push_back(target);
-        list->push_back(d);
+        if (QueryDosDeviceA(com.c_str(), target, sizeof target) != 0) AddIfUnlisted(list, com, target);
     }
 }
 
